Only the sync and update addresses can be forced through the environment today. Someone who runs a local or staging admin server or student web has no matching way to point the program at it, short of serving a whole metadata document.

Please let FORCE_ADMIN_URL and FORCE_STUDENT_WEB_URL override those two addresses wherever they are resolved, alone or in the full set. Surrounding blanks and trailing slashes should be ignored, and a value with nothing left should count as unset. A forced address should not wait for metadata it does not need. FORCE_SYNC_URL must keep working as it does.

ResolvedAdminURL and ResolvedStudentWebURL both go straight to ResolveEndpoints and return the matching field, so nothing in the environment can replace a single one of them. GetResolvedEndpoints has the same gap: it applies forceSyncURL to set.sync and set.update, and its comment says outright that admin and student_web still come from the metadata. The constants reflect this, with kMetadataUrlEnv for the document and kForceSyncUrlEnv as the one address override beside it.

The gap matters in two kinds of call. The single getters hand out one address each, while the relay in the app asks GetResolvedEndpoints for its sync, student_web and admin bases. If I override only the getters, the relay keeps talking to the resolved servers while other code uses the forced ones. Both routes therefore have to read the same two variables, FORCE_ADMIN_URL and FORCE_STUDENT_WEB_URL, named after the existing FORCE_SYNC_URL.

The next question is how to clean the values. The file has two precedents: forceSyncURL hands back what its variable holds without its surrounding blanks, while personalSyncBaseURL passes its variable through normalizeAddress with an empty fallback, which also drops trailing slashes. I take the second form, because callers join paths onto these bases and a trailing slash would give a double slash. I put that expression into a small helper, addressOverride, and let personalSyncBaseURL use it too, since it is exactly the same call on PERSONAL_SYNC_SERVER_URL. I leave forceSyncURL alone: removing its trailing slashes as well would change what existing setups get, and that is a separate decision.

Take FORCE_ADMIN_URL set to " host/admin/ " while the metadata gives "meta/admin". Today ResolvedAdminURL returns "meta/admin", and so does the admin field of GetResolvedEndpoints. With the override both give "host/admin", and the student_web field still holds the resolved value. If the variable is "/" instead, normalizeAddress strips it to nothing, the fallback is the empty string, and both calls return "meta/admin" as before. An unset variable or one of blanks ends the same way.

In the single getters I check the override before calling ResolveEndpoints, so a forced address costs no resolution at all. ResolveEndpoints can fetch the metadata, and other callers wait while it does, so someone working against a local admin server should not pay for that. Checking afterwards would give the same address but could keep the caller waiting on a server whose answer is then thrown away.

GetResolvedEndpoints needs a little more thought. Its present comment justifies resolving even when an address is forced, because two fields always come from the metadata. That stops being true once sync, admin and student_web can all be forced, since update shares the forced sync address. In that one case I return the set directly. If any of the three is missing I still resolve and then replace the forced fields, so forcing sync alone behaves as it does now. The comment has to say this instead of the old reason.

I considered putting the overrides inside ResolveEndpoints, which would cover every getter in one place. That would mix a developer's temporary address into the metadata that is kept in memory and probably also into the stored copy, so it could outlive the variable. GetResolvedEndpoints already avoids this by changing only its own copy of the set, and I keep that property. The signatures stay as they are, so existing callers compile unchanged. The header's comments on the admin and student web getters still speak only of the resolved address, and their wording should follow separately.

Tests should set each new variable alone and check both the single getter and the full set, including that the other fields keep their resolved values. One case should use blanks and trailing slashes, and another a lone "/" that must fall back. With all three variables set, the returned set should carry the sync value in update, and the HTTP client should see no request even with a metadata address configured. Such tests also have to clear the variables afterwards, because they belong to the whole process.

@@ -18,6 +18,8 @@
 
 constexpr char kMetadataUrlEnv[] = "ENDPOINTS_METADATA_URL";
 constexpr char kForceSyncUrlEnv[] = "FORCE_SYNC_URL";
+constexpr char kForceAdminUrlEnv[] = "FORCE_ADMIN_URL";
+constexpr char kForceStudentWebUrlEnv[] = "FORCE_STUDENT_WEB_URL";
 
 // An unset variable and one holding only blanks both give an empty string, which callers read as
 // "no override".
@@ -33,6 +35,10 @@
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out.empty() ? fallback : out;
 }
+
+// An address forced through the environment, without surrounding blanks and trailing slashes, since
+// callers append paths to it. Empty means "no override", which is also what a lone "/" gives.
+std::string addressOverride(const char* name) { return normalizeAddress(trimmedEnv(name), ""); }
 
 // Member readers for the strict reading: absent or null gives the zero value, another type fails.
 bool readText(const base::Json& object, const char* key, std::string& out) {
@@ -223,25 +229,41 @@
   return ResolveEndpoints().endpoints.update;
 }
 
-std::string Endpoints::ResolvedAdminURL() { return ResolveEndpoints().endpoints.admin; }
-
-std::string Endpoints::ResolvedStudentWebURL() { return ResolveEndpoints().endpoints.student_web; }
+std::string Endpoints::ResolvedAdminURL() {
+  // As with the sync address, the override is checked before anything is resolved.
+  if (std::string forced = addressOverride(kForceAdminUrlEnv); !forced.empty()) return forced;
+  return ResolveEndpoints().endpoints.admin;
+}
+
+std::string Endpoints::ResolvedStudentWebURL() {
+  if (std::string forced = addressOverride(kForceStudentWebUrlEnv); !forced.empty()) return forced;
+  return ResolveEndpoints().endpoints.student_web;
+}
 
 std::string Endpoints::personalSyncBaseURL() {
   // The personal override wins over FORCE_SYNC_URL, which ResolvedSyncURL applies next, before the
   // resolved address.
-  std::string override = normalizeAddress(trimmedEnv("PERSONAL_SYNC_SERVER_URL"), "");
+  std::string override = addressOverride("PERSONAL_SYNC_SERVER_URL");
   return override.empty() ? ResolvedSyncURL() : override;
 }
 
 EndpointsSet Endpoints::GetResolvedEndpoints() {
-  // Resolved even when an address is forced, because admin and student_web still come from the
-  // metadata. The override changes only this copy, not the cached set.
+  const std::string sync = forceSyncURL();
+  const std::string admin = addressOverride(kForceAdminUrlEnv);
+  const std::string student_web = addressOverride(kForceStudentWebUrlEnv);
+  // With all three forced no address is left to take from the metadata, so nothing is resolved.
+  // The third value is the update address, which shares the forced sync one.
+  if (!sync.empty() && !admin.empty() && !student_web.empty()) return {sync, admin, sync, student_web};
+
+  // Otherwise the addresses that are not forced still come from the metadata. The overrides change
+  // only this copy, not the cached set.
   EndpointsSet set = ResolveEndpoints().endpoints;
-  if (std::string forced = forceSyncURL(); !forced.empty()) {
-    set.sync = forced;
-    set.update = forced;
-  }
+  if (!sync.empty()) {
+    set.sync = sync;
+    set.update = sync;
+  }
+  if (!admin.empty()) set.admin = admin;
+  if (!student_web.empty()) set.student_web = student_web;
   return set;
 }
 
